The test for songs picked while no player runs says that a second player gets none of them, yet only one player ever appears in it. Have it cover a second player arriving after the first has left, so that a repeated handover cannot go unnoticed.

The comment "Handed over once: a second player later gets nothing of them" promises more than the lines under it check. They call `late.setTracks({}, -1)`, wait 200 ms and count the `AddTrack` calls of `late` again. That shows that the same player, once emptied, is not filled a second time. No second player is started, so the client never has to choose again, and choosing a player is probably the moment when waiting songs are handed over. The check on `waitingQueue()` helps, but it covers only what the client reports, not what a newly arrived player receives.

The case that matters is the first player leaving before another one comes, because the client is then without a player again, as it was when the songs were picked. Starting the second player beside `late` would prove little, since the client would most likely keep driving `late`. The first player therefore has to be destroyed in the middle of the test. I hold it in a `std::unique_ptr` and keep `late` as a reference to it, so the existing checks read as they do now. The reference must not be used after the reset.

I wait until `available()` is false before starting the second player, so that its arrival really meets a client with no player. The second player gets a track of its own, and the test waits until `name()` is "second" and then another 200 ms. Without the wait for the name, the absence of calls could simply mean that the client has not chosen it yet.

With "/music/three three.mp3" waiting, `late` receives one `AddTrack`, and today the test ends after confirming that this count is still 1. With the new checks, "second" must also have no `AddTrack` call, an empty `opened` list, and exactly one track, "file:///own/y.mp3". Checking the track as well catches a handover that clears the old queue but adds nothing. The music player's interface says that waiting files go to the first player that comes, so these expectations match its documented behaviour.

@@ -165,7 +165,8 @@
   EXPECT_EQ(c->waitingQueue(), (std::vector<std::string>{"/music/one.mp3", "/music/two.ogg"}));
   EXPECT_FALSE(c->setQueue({"/music/three three.mp3"}));
   EXPECT_EQ(c->waitingQueue(), std::vector<std::string>{"/music/three three.mp3"});
-  TestMprisPlayer late(bus.address(), "late");
+  auto first = std::make_unique<TestMprisPlayer>(bus.address(), "late");
+  TestMprisPlayer& late = *first;
   late.setTracks({{"file:///old/x.mp3", "X", "", "", 1000000}}, 0);
   ASSERT_TRUE(spinUntil([&] { return late.state().calls.filter("AddTrack").size() == 1; }))
       << "the player was asked: " << late.state().calls.join(", ").toStdString()
@@ -175,10 +176,23 @@
   EXPECT_EQ(s.tracks[0].uri.toStdString(), "file:///music/three%20three.mp3");
   EXPECT_EQ(s.status, "Stopped");
   EXPECT_TRUE(c->waitingQueue().empty());
-  // Handed over once: a second player later gets nothing of them.
+  // Handed over once: the same player, emptied, is not given them again.
   late.setTracks({}, -1);
   QTest::qWait(200);
   EXPECT_EQ(late.state().calls.filter("AddTrack").size(), 1);
+  // Nor is a second player that comes once the first has left: it keeps the
+  // songs it has.
+  first.reset();  // `late` goes with it
+  ASSERT_TRUE(spinUntil([&] { return !c->available(); }));
+  TestMprisPlayer second(bus.address(), "second");
+  second.setTracks({{"file:///own/y.mp3", "Y", "", "", 1000000}}, 0);
+  ASSERT_TRUE(spinUntil([&] { return c->name() == "second"; }));
+  QTest::qWait(200);  // time to hand songs over, were any left
+  const TestMprisPlayer::State kept = second.state();
+  EXPECT_TRUE(kept.calls.filter("AddTrack").isEmpty());
+  EXPECT_TRUE(kept.opened.isEmpty());
+  ASSERT_EQ(kept.tracks.size(), 1u);
+  EXPECT_EQ(kept.tracks[0].uri.toStdString(), "file:///own/y.mp3");
 }
 
 TEST_F(MprisPlayers, WithoutATrackListThePlayerIsAskedToOpenThem) {
